The Telnet parser tests hand each scripted negotiation step and each broken sub-negotiation to the parser in a single piece. A real connection can cut a stream anywhere, so a parser that answers wrongly when a command straddles two reads would still pass these scripts. We want the same scripts judged when the bytes arrive in small pieces too, with the same replies, data, notification counts, option states and malformed count as for the whole stream. The tests should also pin down that an unfinished echo offer or modem-state notification yields nothing until its last byte arrives.

`FeedAll` copies the string into `b` and passes all of it to one `p.Feed` call. Whatever a test sends through this helper therefore reaches the parser as one complete buffer. That suits a scripted stream, but a TCP read may return any part of what the server sent, so the single buffer is only the friendliest of the possible deliveries.

The gap matters most for negotiation. The loop over the steps calls `FeedAll(p, s.Server)` and compares `out.Reply` with `s.Reply`, so a three-byte command always has its verb and option byte in the same buffer. A parser that looked ahead in the buffer for the option byte, instead of remembering the verb, would pass every step and then fail on a connection that splits the command. The parser is documented as a byte-at-a-time state machine, so independence from the cut is something it already promises, and the tests should hold it to that.

The broken sub-negotiations deserve the same treatment. Recovery depends on what the parser carries from one byte to the next: the pending sub-negotiation, its length and whether an IAC has just been seen. The parser keeps these in members, so the results should not depend on the chunk size. Today the loop takes its expectations from the one parser `p` and its one `out`, which says nothing about a cut inside the broken part.

I give `FeedAll` an optional `chunk` argument and do not write a second helper. The default of 0 means one call with the whole string, so existing calls keep their meaning and need no change. With a non-zero value the helper walks through `b` and uses `std::min` to shorten the last piece, which needs `<algorithm>`. All pieces append to the same `TSxTelnetOutput`, so the expectations written for a whole stream apply unchanged. The one small difference is that an empty string now leads to no `Feed` call at all, where the present line makes one of length zero; neither leaves anything to parse.

Take the server's echo offer, the bytes FF FB 01. Under the present lines the helper makes a single call of length 3, and the reply should be FF FE 01. With a chunk size of 1 it makes three calls of length 1, and with a chunk size of 2 it makes one call of length 2 and one of length 1. The accumulated reply must be FF FE 01 in both cases. If the parser lost the verb between calls, the present helper could not reveal it, while the chunked one would show a wrong reply or stray data.

For negotiation I run a second parser, `bytewise`, beside `p` and do not repeat the whole loop per chunk size. Each step depends on the option state that earlier steps leave behind, so the second parser must also call `Start()` and then receive every step in order. After each step I check its reply and its empty data, and then compare `LocalOn` and `RemoteOn` with `p` for binary, echo, SGA and the COM port option. Comparing after every step catches a state that drifts without producing a wrong reply at once. A chunk size of 1 is enough here, because it places a cut between every pair of bytes.

In the broken cases a fresh parser per chunk size is right, since the cases are independent. I use sizes 1 to 3, so that besides the bytewise feed there are pieces that carry the end of one command together with the start of the next. Each run repeats the checks on data, reply, notification count and the final `InData()`.

I also compare `Malformed()` between the split parser and `p`. I deliberately compare the two counts and do not write an absolute number per case. The header says the counter covers sub-negotiations that are too long or cut by a stray IAC command, but whether an oddity such as a sub-negotiation opened with a bad option byte counts would still have to be checked in the implementation. Equality needs no such assumption and still catches a count that depends on how the bytes were delivered.

Accumulated output alone does not show when something was produced. A separate test therefore cuts an echo offer and a modem-state notification at each inner position. After the head, reply, data and notifications must be empty and `InData()` must be false. After the tail, exactly the expected reply or one notification must appear, the data must still be empty, and the parser must be back in the data state.

For the notification FF FA 2C 6B A1 FF F0, a cut after five bytes leaves the value A1 received but the sub-negotiation open, so nothing may be reported yet. A cut after six bytes is the sharper case: the IAC alone must neither finish the notification nor count as data. Only F0 completes it. The cut starts at 1 and stays below the stream size, because an empty head would leave the parser in the data state and a complete head would leave nothing pending.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace std::string_literals;
@@ -17,13 +18,16 @@
 // keep their embedded NUL bytes.
 std::vector<uint8_t> B(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// Feeds the whole string in one call into a fresh output, so the replies, data and notifications
-// of one chunk are judged together.
-TSxTelnetOutput FeedAll(TSxTelnetParser& p, const std::string& s)
+// Feeds the whole string into a fresh output, so the replies, data and notifications of one stream
+// are judged together. `chunk` is the number of bytes given to each `Feed` call; 0 gives the whole
+// string in one call.
+TSxTelnetOutput FeedAll(TSxTelnetParser& p, const std::string& s, size_t chunk = 0)
 {
     TSxTelnetOutput out;
     const auto b = B(s);
-    p.Feed(b.data(), b.size(), out);
+    if (chunk == 0) chunk = b.size();
+    for (size_t pos = 0; pos < b.size(); pos += chunk)
+        p.Feed(b.data() + pos, std::min(chunk, b.size() - pos), out);
     return out;
 }
 
@@ -38,6 +42,9 @@
     // anything arrives; the server's first answers are checked against exactly these requests.
     EXPECT_EQ(Str(p.Start()), "\xff\xfb\x2c\xff\xfb\x00\xff\xfd\x00\xff\xfb\x03\xff\xfd\x03"s);
     EXPECT_FALSE(p.ComPortAnswered());
+    // A second parser takes the same steps byte by byte and must stay in step with the first.
+    TSxTelnetParser bytewise;
+    bytewise.Start();
 
     struct Step {
         const char* What;
@@ -64,6 +71,14 @@
         const TSxTelnetOutput out = FeedAll(p, s.Server);
         EXPECT_EQ(Str(out.Reply), s.Reply);
         EXPECT_TRUE(out.Data.empty());
+        const TSxTelnetOutput split = FeedAll(bytewise, s.Server, 1);
+        EXPECT_EQ(Str(split.Reply), s.Reply);
+        EXPECT_TRUE(split.Data.empty());
+        for (uint8_t opt : {tn::Binary, tn::Echo, tn::Sga, tn::ComPort}) {
+            SCOPED_TRACE(static_cast<int>(opt));
+            EXPECT_EQ(bytewise.LocalOn(opt), p.LocalOn(opt));
+            EXPECT_EQ(bytewise.RemoteOn(opt), p.RemoteOn(opt));
+        }
         // The option states are checked right after the agreement step, before later steps turn
         // binary off and on again.
         if (std::string(s.What) == "server agrees") {
@@ -125,6 +140,36 @@
     check(out);
 }
 
+// A command cut short stays pending: nothing comes out of it before its last byte.
+TEST(TelnetParser, AnUnfinishedCommandYieldsNothingUntilItsLastByte)
+{
+    struct Case {
+        const char* What;
+        std::string Stream;
+        std::string Reply;
+        size_t Notifications;
+    };
+    const Case cases[] = {
+        {"echo offer", "\xff\xfb\x01", "\xff\xfe\x01", 0},
+        {"modem state", "\xff\xfa\x2c\x6b\xa1\xff\xf0", "", 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.What);
+        for (size_t cut = 1; cut < k.Stream.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            TSxTelnetParser p;
+            const TSxTelnetOutput head = FeedAll(p, k.Stream.substr(0, cut));
+            EXPECT_TRUE(head.Reply.empty() && head.Data.empty() && head.ComPort.empty());
+            EXPECT_FALSE(p.InData());
+            const TSxTelnetOutput tail = FeedAll(p, k.Stream.substr(cut));
+            EXPECT_EQ(Str(tail.Reply), k.Reply);
+            EXPECT_TRUE(tail.Data.empty());
+            EXPECT_EQ(tail.ComPort.size(), k.Notifications);
+            EXPECT_TRUE(p.InData());
+        }
+    }
+}
+
 TEST(TelnetParser, BrokenSubnegotiationsAreDroppedAndTheStreamResynchronises)
 {
     struct Case {
@@ -158,6 +203,17 @@
         // Whatever broke, the parser must end back in the data state, or the next chunk would be
         // misread.
         EXPECT_TRUE(p.InData());
+        // Recovery must not depend on where the stream is cut.
+        for (size_t chunk = 1; chunk <= 3; ++chunk) {
+            SCOPED_TRACE(chunk);
+            TSxTelnetParser split;
+            const TSxTelnetOutput pieces = FeedAll(split, k.Stream, chunk);
+            EXPECT_EQ(Str(pieces.Data), k.Data);
+            EXPECT_EQ(Str(pieces.Reply), k.Reply);
+            EXPECT_EQ(pieces.ComPort.size(), k.Notifications);
+            EXPECT_EQ(split.Malformed(), p.Malformed());
+            EXPECT_TRUE(split.InData());
+        }
     }
 }
 
